The schedule tests follow a sequence of ticks through one date only. A new day is tried as a single tick from hand-written settings, and those settings leave BD_Temp empty or already naming today's snapshot. The ordinary morning, when BD_Temp still names yesterday's file, is untested. Please cover that state, and the later daily times of a day whose snapshot is already made. Also cover runs over several days: both times served, either one missed, a whole day skipped, equal times and the turn of the year. A store depends on each day starting afresh. Keep every existing check.

The tests already cover a new day, but only in one form: a single tick after FechaHoy, SyncActual and BD_Temp have been written by hand. The sequence test, aDayOfTicks, lets the schedule carry its own settings from one tick to the next, but it stays on one date. So the thing the schedule does every night, moving from the state it left itself to a new date, is never exercised. Its comment covers the gap by pointing to the single-tick rows for the next day.

Those single-tick rows have a gap of their own. The new-day rows give BD_Temp as either the empty text or "3_05122026.mdb", which is today's snapshot. On an ordinary morning neither is probably the case: the setting still holds the name made the day before. That makes the most common state of a working store the one that no row describes.

A concrete mistake shows why this matters. Suppose the schedule took any non-empty BD_Temp as a snapshot already made. With BD_Temp empty it would still log "ini A" and run both commands, and with "3_05122026.mdb" it would still do nothing and leave the counter at "1". Both existing kinds of row would pass, yet in service the store would stop making snapshots after its first day.

A row with FechaHoy on the day before, SyncActual "2" and BD_Temp "3_04122026.mdb" closes that hole. At 2:00 it expects "ini A", one run of each command and a counter of "1", the same as the neighbouring new-day rows that start with an empty BD_Temp. The mistaken schedule would log nothing and run neither command, so the row would fail on its first comparison.

The same-day rows deserve the matching state. By the second daily time today's snapshot normally exists, while the existing rows for counters 1 and 2 leave BD_Temp empty. I add both counters with "3_05122026.mdb". Counter 1 still expects "ini C", one upload and "2"; counter 2 expects "ini D y despues sale B", one upload and "0". Neither expects a new snapshot, which is the only sensible reading when the day's file is already made.

Rows alone do not prove that the settings left by one day lead correctly into the next, because each row writes its own starting point. For that I want a table of runs, where each run is a list of days and each day has its ticks and its expected results. The settings are written only once, at the start of the run, and only the daily times are written. Everything else that the second day finds is what the first day left.

I considered widening aDayOfTicks to take dates in its text columns. Its rows have one list of lines and a fixed count of one generation, so each would need a second format inside a string to tell the days apart. A separate table with a typed date per day reads better and leaves the existing one-day checks exactly as they are. What the two tests do share is splitting "hh:mm" times and delivering each as a tick, so that loop becomes one helper.

The date in tickAt is fixed inside the function today. Giving it a date parameter that defaults to 5 December 2026 keeps the existing calls on the same date, including those that pass only a time. The comment above kHoy says that every tick runs on that date, which stops being true, so it has to describe the default instead. A named constant holds the date, so the default is written once.

The log needs care, because logMessages reads the file of the clock's current day. Reading once at the end of a run would therefore show just the last date. I check after each day's ticks, while the clock still stands on that day. This also makes the command counts belong to a single day: a normal day with "ini A" and "ini C" has one generation and two uploads.

The fake phases return a fixed snapshot name, "3_05122026.mdb", whatever the date. Left alone, a run on 6 December would be handed the name of the previous day's file, which does not happen in the real program. The test sets the name from each day's date before its ticks. That keeps the second daily time in the state it has in service, with today's snapshot made.

Take the plain run over 5, 6 and 7 December with times 2:00 and 14:30. After the first day SyncActual is "2". At 2:00 on the 6th the test expects "ini A", and "ini C" at 14:30, ending at "2" again. A schedule that failed to see the new date would find counter 2 and log "ini D y despues sale B" instead. The present aDayOfTicks ends on the first date, so it gives no verdict on this.

The missed times are the other states worth pinning. If the second time is missed, the counter stays at "1", and the next morning must be "ini A" rather than "ini C". If the first time is missed, 14:30 is the first run of its day and must be "ini A", with a generation. A day with no ticks at all must not matter either, because the day after it is still a new one. With equal times, each date has exactly one run.

The turn of the year combines two boundaries. With times 2:00 and 23:59, 31 December ends with "ini C", and the tick at 00:00 on 1 January 2027 matches neither time, so it logs "sale A". The tick at 2:00 must then still be "ini A". This follows from what the one-day test already expects, where a tick at 01:59 misses and the one at 02:00 still starts the day. Here the day, month and year all change at once.

After each day the test compares the schedule's lines, both command counts, SyncActual and FechaHoy. FechaHoy is compared with the day's date as dd/MM/yyyy, the form kHoy has, and every listed day contains a run, so the expectation does not depend on what a tick that matches no time does to it. I leave out failed snapshots and refused uploads across days, since what the schedule should do the next morning in those cases would still have to be checked in the run control itself.

@@ -21,8 +21,9 @@
 const QStringList kLineasDelReloj{QStringLiteral("sale A"), QStringLiteral("ini "),
                                   QStringLiteral("Timer1_Timer Error")};
 
-// Every tick runs on 5 December 2026 (see tickAt), so kHoy is the stored day of the same date and
-// kAyer makes the tick see a new day.
+// The date of every tick unless a test gives another (see tickAt): kHoy is the stored day of the
+// same date, and kAyer makes the tick see a new day.
+const QDate kFecha(2026, 12, 5);
 const char* const kHoy = "05/12/2026";
 const char* const kAyer = "04/12/2026";
 // Daily times 2:00 and 14:30, split by setTimes into the four settings in this order.
@@ -55,8 +56,14 @@
     {"other second of the minute", kT, kHoy, "1", "", QTime(2, 0, 59), "ini C", 0, 1, "2"},
     {"new day, first time", kT, "", "", "", QTime(2, 0), "ini A", 1, 1, "1"},
     {"new day, second time", kT, kAyer, "2", "", QTime(14, 30), "ini A", 1, 1, "1"},
+    {"new day, yesterday's snapshot made", kT, kAyer, "2", "3_04122026.mdb", QTime(2, 0), "ini A",
+     1, 1, "1"},
     {"new day, today's snapshot made", kT, kAyer, "2", "3_05122026.mdb", QTime(2, 0), "", 0, 0,
      "1"},
+    {"same day, counter 1, snapshot made", kT, kHoy, "1", "3_05122026.mdb", QTime(14, 30), "ini C",
+     0, 1, "2"},
+    {"same day, counter 2, snapshot made", kT, kHoy, "2", "3_05122026.mdb", QTime(14, 30),
+     "ini D y despues sale B", 0, 1, "0"},
     {"same day, counter empty", kT, kHoy, "", "", QTime(2, 0), "ini B", 1, 1, "1"},
     {"same day, counter 0", kT, kHoy, "0", "", QTime(2, 0), "ini B", 1, 1, "1"},
     {"same day, counter 1", kT, kHoy, "1", "", QTime(14, 30), "ini C", 0, 1, "2"},
@@ -76,6 +83,56 @@
      "Horario no valido en Hora2/Minuto2: '14:60:00'"},
 };
 
+// One day of a run over several days: its ticks, and what its log and the settings must show
+// after the last of them.
+struct DiaDeTicks {
+    QDate dia;
+    const char* ticks;   // "hh:mm" times separated by one blank
+    QStringList lineas;  // the schedule's own log lines of that day
+    int generar;         // times each command ran that day
+    int subir;
+    const char* syncDespues;
+};
+
+// A run over several days. Only the daily times are set beforehand: each day starts from what
+// the day before it left in the settings.
+struct VariosDiasRow {
+    const char* name;
+    const char* tiempos;
+    QList<DiaDeTicks> dias;
+};
+
+const VariosDiasRow kVariosDias[] = {
+    {"both times each day",
+     kT,
+     {{QDate(2026, 12, 5), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"},
+      {QDate(2026, 12, 6), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"},
+      {QDate(2026, 12, 7), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"}}},
+    // The counter stays at 1 overnight, and the morning still is a new day.
+    {"second time missed",
+     kT,
+     {{QDate(2026, 12, 5), "02:00", QStringList{"ini A"}, 1, 1, "1"},
+      {QDate(2026, 12, 6), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"}}},
+    {"first time missed",
+     kT,
+     {{QDate(2026, 12, 5), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"},
+      {QDate(2026, 12, 6), "14:30", QStringList{"ini A"}, 1, 1, "1"},
+      {QDate(2026, 12, 7), "02:00", QStringList{"ini A"}, 1, 1, "1"}}},
+    {"a day without ticks",
+     kT,
+     {{QDate(2026, 12, 5), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"},
+      {QDate(2026, 12, 7), "02:00 14:30", QStringList{"ini A", "ini C"}, 1, 2, "2"}}},
+    {"equal times",
+     "2|0|2|0",
+     {{QDate(2026, 12, 5), "02:00 02:01", QStringList{"ini A", "sale A"}, 1, 1, "1"},
+      {QDate(2026, 12, 6), "02:00 02:01", QStringList{"ini A", "sale A"}, 1, 1, "1"}}},
+    // The first tick of the new year matches no time and must not use up the new day.
+    {"turn of the year",
+     "2|0|23|59",
+     {{QDate(2026, 12, 31), "02:00 23:59", QStringList{"ini A", "ini C"}, 1, 2, "2"},
+      {QDate(2027, 1, 1), "00:00 02:00", QStringList{"sale A", "ini A"}, 1, 1, "1"}}},
+};
+
 }  // namespace
 
 class TestSchedule : public RigTest {
@@ -88,10 +145,15 @@
         const char* const claves[] = {"Hora1", "Minuto1", "Hora2", "Minuto2"};
         for (int i = 0; i < 4; ++i) GrabarConfig(QString::fromLatin1(claves[i]), t[i]);
     }
+    // The ticks of one day, given as "hh:mm" times, so each arrives at second 0.
+    void ticksOfDay(const QString& ticks, const QDate& dia = kFecha) {
+        for (const QString& t : ticks.split(QLatin1Char(' ')))
+            tickAt(QTime::fromString(t, QStringLiteral("hh:mm")), dia);
+    }
     // A tick as the armed timer delivers it.
-    void tickAt(const QTime& at) {
+    void tickAt(const QTime& at, const QDate& dia = kFecha) {
         // Fixing the clock makes the date checks against FechaHoy repeatable.
-        config::Clock::setFixed(QDateTime(QDate(2026, 12, 5), at));
+        config::Clock::setFixed(QDateTime(dia, at));
         // Arms the timer first, so the tick behaves as one from the running schedule.
         control().setTimerEnabled(true);
         control().Timer1_Timer();
@@ -142,7 +204,7 @@
     }
 
     // Ticks through a day: each daily time starts one run, the minute after it does not; with
-    // both times equal the day has one run. (The next day starting over: the rows above.)
+    // both times equal the day has one run. (The next day starting over: severalDaysOfTicks.)
     void aDayOfTicks_data() {
         QTest::addColumn<QString>("tiempos");
         QTest::addColumn<QString>("ticks");
@@ -161,11 +223,31 @@
         QFETCH(QString, ticks);
         QFETCH(QStringList, lineas);
         setTimes(tiempos);
-        // Ticks are given as "hh:mm", so each arrives at second 0.
-        for (const QString& t : ticks.split(QLatin1Char(' ')))
-            tickAt(QTime::fromString(t, QStringLiteral("hh:mm")));
+        ticksOfDay(ticks);
         QCOMPARE(logMessages(kLineasDelReloj), lineas);
         QCOMPARE(logMessages({kGenerarLog}).size(), 1);
+    }
+
+    // Days in a row: whatever the day before left in the settings, the first daily time served
+    // on a new date starts the day over.
+    void severalDaysOfTicks_data() { addRows(kVariosDias); }
+    void severalDaysOfTicks() {
+        QFETCH(int, row);
+        const VariosDiasRow& r = kVariosDias[row];
+        setTimes(QString::fromLatin1(r.tiempos));
+        for (const DiaDeTicks& d : r.dias) {
+            // The snapshot made on a day carries that day's date.
+            phases().nombre =
+                QStringLiteral("3_%1.mdb").arg(d.dia.toString(QStringLiteral("ddMMyyyy")));
+            ticksOfDay(QString::fromLatin1(d.ticks), d.dia);
+            // The log has one file per day and the clock still stands on this one, so the lines
+            // and counts are this day's alone.
+            QCOMPARE(logMessages(kLineasDelReloj), d.lineas);
+            QCOMPARE(logMessages({kGenerarLog}).size(), d.generar);
+            QCOMPARE(logMessages({kSubirLog}).size(), d.subir);
+            QCOMPARE(LeerConfig("SyncActual"), QString::fromLatin1(d.syncDespues));
+            QCOMPARE(LeerConfig("FechaHoy"), d.dia.toString(QStringLiteral("dd/MM/yyyy")));
+        }
     }
 
     // A tick that comes while the warning of the last one still waits is skipped, so
